When one of the transaction registry's invariant checks fails, the process aborts with a fixed sentence. It does not say which id was rejected or what the registry held at that moment. Readers, non-durable commits and persistent savepoints share the same counts, so such an abort gives almost no hint of who released too much. The abort text should keep its present sentence, then give the offending value and a summary of the registry's state. That includes the pending commits or the savepoint being released. Long lists should be shortened, and successful calls should not pay for building the text.

The registry guards three invariants with `engine_assert`. The live writer must match the id passed to `end_write_transaction`, a released snapshot must have an entry in `live_read_transactions`, and the savepoint counter may only be restored while `valid_savepoints` is empty. Each of these checks passes a string literal, so the abort text is the same whatever values were involved.

That is a real gap for the reader check in particular. The comment at the top says that readers, non-durable commits and persistent savepoints share one map of counts per transaction id. A missing entry can therefore come from any of the three kinds of holder, and the sentence about the released id does not even state the id. Since the process is gone after the abort, the message is often the only evidence left.

The useful facts are all in the state that the registry already keeps under its mutex. They are the live writer, the number of waiting writers, the id counter, the read counts, the pending non-durable commits and the savepoints. I want the failure text to contain the existing sentence, then the rejected value, then those fields in a fixed order.

The simplest route would be to pass a formatted string to `engine_assert`. I reject it because arguments are evaluated before the call, so every successful release would format the whole state while holding the mutex, only to discard the text. Instead, each check becomes a plain `if` that calls a `[[noreturn]]` helper, `registry_failure`, and the text is built only when the invariant is already broken. The conditions are exact negations of the present ones. In particular, `live_write_transaction != id` is also true when the optional is empty, so ending a writer when none is live still aborts.

The helper calls `internal_error`, which is what `engine_assert` itself calls on failure, so the way the process ends does not change. `internal_error` also records a source location. If the helper let that default apply, every failure would point at the helper, so `registry_failure` takes its own defaulted `std::source_location` and forwards it. The reported place is then the check that failed.

`State` is a private nested struct of `TransactionRegistry`, so a free function in an unnamed namespace cannot name it. A private static member would need a declaration in the class, which is more than a matter of message text deserves. A function template that deduces the type avoids both problems, because access control applies to the name and not to the deduced type. The members of the struct are themselves public.

The lists need a bound. Non-durable commits can probably pile up for a long time before a durable one takes them, and a message with thousands of ids helps nobody. I stop at 16 entries and write how many more there are. For the two maps, the first 16 are the lowest keys, which for reads means the oldest snapshots. The cost is that an interesting entry further along is only counted, and I accept that.

Formatting alone is not enough, because two callers throw away the evidence before the check runs. `take_non_durable_commits` moves the pending list into a local and clears the member before it releases anything. If a release then fails, a summary of the state would show no pending commits at all, which would point the reader away from the actual holder.

So I iterate over `pending_non_durable_commits` in place and clear it after the loop. This is safe because the mutex is held throughout and `remove_reader` touches only the read counts, so nothing invalidates the iteration. On failure, the list also contains commits whose counts were released earlier in the same loop. That is acceptable, because the rejected value is the commit id minus one and so identifies the commit that failed. A small side effect is that the vector keeps its capacity for reuse.

`remove_savepoint` has the same problem. It erases the savepoint in one critical section and then calls `deregister_read_transaction`, which locks again, so a failed release would no longer list the savepoint that caused it. I release the count first and erase the savepoint second, both under a single lock, calling `remove_reader` directly because the mutex is not recursive. It also means that another thread no longer sees the moment in which the savepoint is gone but its count is still held. The end state of a successful call is the same.

As an example, take read counts {5: 2, 8: 1}, no live writer, an id counter of 12, and a release of 7. Today the abort says only "no live read transaction for the released id". With the new text it says "no live read transaction for the released id: 7; live writer none, waiting writers 0, id counter 12, live reads [5: 2, 8: 1], pending non-durable commits [], savepoints []". It is then clear that 7 was not registered when it was released, and which snapshots were.

For the second example, commits 9 and 10 are pending, but the read counts hold only {9: 1}, because something has already dropped the count on 8. Taking the commits starts with 9 and tries to release 8, which fails. Today the sentence mentions neither number. Under the new lines the rejected value is 8, the live reads are [9: 1] and the pending commits are [9, 10], so the failing release can be matched to commit 9.

Compatibility rests on the existing sentences. The tests call `deregister_read_transaction(7)` directly on a registry, and a check of that kind probably matches on the abort text. I therefore keep the three sentences word for word at the start and append after a colon, so a substring match still holds. An exact match on the whole text would not, and that still has to be checked.

Tests should pin down the abort text for each of the three checks, including the rejected value and at least one non-empty list. Two further cases matter most: a failing `take_non_durable_commits` should still list its pending commits, and a failing `remove_savepoint` should still list its savepoint. A case with 17 pending commits should show 16 ids followed by "and 1 more". On the success side, releasing a savepoint should leave `savepoints_exist` false and its snapshot no longer counted, as before.

@@ -3,11 +3,72 @@
  * use. One mutex guards the whole state; writers queue on a condition variable until the live
  * writer's slot is empty. Readers, non-durable commits and persistent savepoints share one map of
  * counts per transaction id, so its first key is the oldest snapshot still needed. A guard takes
- * over an id that was already registered and gives it back in its destructor.
+ * over an id that was already registered and gives it back in its destructor. A broken invariant
+ * aborts with the offending value and a summary of the state, since nothing else survives to tell
+ * which of the holders released too much.
  */
 #include "engine/transaction_tracker.hpp"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 namespace zorv {
+
+namespace {
+
+// A list in a failure message stops after this many entries; the rest is only counted.
+constexpr std::size_t kMaxListedEntries = 16;
+
+// "[a, b]", each entry written by `entry_text`; "[]" when empty, "[a, b, and 3 more]" when cut.
+template <typename Container, typename EntryText>
+std::string list_entries(const Container& entries, EntryText entry_text) {
+  std::string out = "[";
+  std::size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed == kMaxListedEntries) {
+      out += fmt::format(", and {} more", entries.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += entry_text(entry);
+    listed += 1;
+  }
+  out += "]";
+  return out;
+}
+
+// The registry's state on one line. A template because `TransactionRegistry::State` is private and
+// cannot be named here. Reads are "id: count", savepoints "savepoint id: transaction id".
+template <typename State>
+std::string describe_state(const State& state) {
+  const auto pair_text = [](const auto& entry) {
+    return fmt::format("{}: {}", entry.first, entry.second);
+  };
+  const auto id_text = [](TransactionId id) { return fmt::format("{}", id); };
+  const std::string writer =
+      state.live_write_transaction ? id_text(*state.live_write_transaction) : std::string("none");
+  return fmt::format(
+      "live writer {}, waiting writers {}, id counter {}, live reads {}, "
+      "pending non-durable commits {}, savepoints {}",
+      writer, state.waiting_writers, state.next_transaction_id,
+      list_entries(state.live_read_transactions, pair_text),
+      list_entries(state.pending_non_durable_commits, id_text),
+      list_entries(state.valid_savepoints, pair_text));
+}
+
+// Aborts with `message`, the offending `value` and the state. Called only once a check has failed,
+// so the normal path formats nothing. `loc` is the place of the failed check.
+template <typename State>
+[[noreturn]] void registry_failure(
+    std::string_view message, std::uint64_t value, const State& state,
+    std::source_location loc = std::source_location::current()) {
+  internal_error(fmt::format("{}: {}; {}", message, value, describe_state(state)), loc);
+}
+
+}  // namespace
 
 TransactionRegistry::TransactionRegistry(TransactionId last_committed) {
   state_.next_transaction_id = last_committed + 1;
@@ -36,8 +97,9 @@
 void TransactionRegistry::end_write_transaction(TransactionId id) {
   {
     std::lock_guard lock(mutex_);
-    engine_assert(state_.live_write_transaction == id,
-                  "end_write_transaction: not the live write transaction");
+    if (state_.live_write_transaction != id) {
+      registry_failure("end_write_transaction: not the live write transaction", id, state_);
+    }
     state_.live_write_transaction.reset();
   }
   // Notified after the inner block has released the mutex, so the woken writer need not wait for
@@ -51,8 +113,9 @@
 
 void TransactionRegistry::remove_reader(State& state, TransactionId id) {
   auto it = state.live_read_transactions.find(id);
-  engine_assert(it != state.live_read_transactions.end(),
-                "no live read transaction for the released id");
+  if (it == state.live_read_transactions.end()) {
+    registry_failure("no live read transaction for the released id", id, state);
+  }
   // An entry must vanish at zero, because `oldest_live_read_transaction` looks only at keys. With
   // counts {5: 2, 8: 1}, the second release of 5 makes 8 the oldest.
   if (--it->second == 0) state.live_read_transactions.erase(it);
@@ -72,21 +135,21 @@
 
 void TransactionRegistry::take_non_durable_commits() {
   std::lock_guard lock(mutex_);
-  std::vector<TransactionId> pending = std::move(state_.pending_non_durable_commits);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly before reuse.
-  state_.pending_non_durable_commits.clear();
-  for (TransactionId id : pending) {
+  for (TransactionId id : state_.pending_non_durable_commits) {
     // Mirrors the registration exactly, including the skip for id 0, which took no count. The
     // mutex is already held, so this calls `remove_reader` and not the locking
     // `deregister_read_transaction`.
     if (id > 0) remove_reader(state_, id - 1);
   }
+  // Cleared only after the loop, so that a failed release still reports the pending commits.
+  state_.pending_non_durable_commits.clear();
 }
 
 void TransactionRegistry::restore_savepoint_counter(SavepointId next) {
   std::lock_guard lock(mutex_);
-  engine_assert(state_.valid_savepoints.empty(),
-                "savepoint counter restored while savepoints are registered");
+  if (!state_.valid_savepoints.empty()) {
+    registry_failure("savepoint counter restored while savepoints are registered", next, state_);
+  }
   state_.next_savepoint_id = next;
 }
 
@@ -103,13 +166,12 @@
 }
 
 void TransactionRegistry::remove_savepoint(SavepointId savepoint, TransactionId transaction) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.valid_savepoints.erase(savepoint);
-  }
-  // Drops the count taken at registration. It runs outside the block above because it locks the
-  // same non-recursive mutex.
-  deregister_read_transaction(transaction);
+  std::lock_guard lock(mutex_);
+  // Drops the count taken at registration. The mutex is not recursive and already held, so this
+  // calls `remove_reader` and not `deregister_read_transaction`.
+  remove_reader(state_, transaction);
+  // Erased only afterwards, so that a failed release still reports the savepoint.
+  state_.valid_savepoints.erase(savepoint);
 }
 
 std::optional<TransactionId> TransactionRegistry::oldest_savepoint() const {
